When one of the hub entry or table loading tests fails, the report says too little about what happened. If the hub hands off to another program where a test expects a stop, the report does not name that program. A stop with the wrong message leaves out the failure's detail. An unexpected change in the data folder is shown as two complete dumps, which the reader has to compare by eye. Make these failures say how the hub ended and which file differs, and where. In the no-match-week test, every failed check should also name the week. What the tests accept must not change.

Four tests here expect the hub to stop with a Failure, and each one writes that out as a try block, a FAIL() after the call and a catch for Failure that compares what(). This is correct when the hub behaves, but it reports poorly when the hub does not. The catch clause knows only one type, and the hub has another normal way to end.

That other way is a hand-off, which leaves run() as a thrown HandOff. HandOff is a plain struct holding a program name, with no std::exception base. If run() hands off where AMatchWeekGoesOnToTheTables expects a stop, the exception passes the catch clause and reaches gtest, which can only say that an unknown C++ exception was thrown. The one useful fact, the program's name, is lost.

The FAIL() line does not help in the two run() tests. Hub declares run() as [[noreturn]], so "the run should stop" sits behind a call that is not supposed to come back. The realistic wrong ending is therefore the one that gets the least explanation. For loadHubTables() the line is reachable, because that function returns normally once every table has loaded.

Take AMatchWeekGoesOnToTheTables, whose season record is "0,1,0,0,0,0", and suppose a broken season check treats week 1 as no match week. Under the present lines the test fails with gtest's generic text about an unknown exception. Under the new lines the same run gives "handed off to OFFICE", which points straight at the season check.

A Failure with the wrong message has a smaller gap. EXPECT_STREQ prints both messages, but Failure also carries detail(), which is meant for things such as the path that was looked for. A "File not found" in place of "FIELD overflow" is much quicker to understand if the report includes that detail when there is one. The present catch clauses never read it.

I put the three endings into one helper, stopsWith, which runs an action and returns a ::testing::AssertionResult. It succeeds only for a Failure whose what() equals the expected message, which is the condition the tests check today. The support header already has failureOf, which returns the message of a Failure as a string, and I considered using it. Its declared result is only a message or "no failure", so it has no place for the detail, and nothing in its description covers a HandOff. Catching HandOff separately in each of the four tests would work too, but it would repeat the same clause four times.

The second weakness is the comparison of data folders. dataFiles returns a map from file name to the file's bytes, and three tests compare two such maps with EXPECT_EQ. On a mismatch gtest prints both maps. The two loading tests write a whole League into the folder, so the output is a long run of escaped record bytes, and one changed digit has to be found by eye. The new holdsFiles helper compares the same maps but describes the result file by file: a file that is missing, a file that is not expected, or a file whose bytes differ, with the offset of the first difference and both sizes.

AShortFileStops shows the gain. It writes team.dat as "3\r\n4\r\n", which is 6 bytes. If loading ever rewrote the second place as 5, the present line would print every file of the league twice. The new one prints "team.dat differs at offset 3 (6 bytes, expected 6)". In the missing match report test, where dur.dat must be left empty, a stray 64-byte record would read "dur.dat differs at offset 0 (64 bytes, expected 0)".

The edge cases in that helper are files of different lengths and empty files. I use the form of std::mismatch that takes both end iterators, so a file that is a prefix of the other stops at the end of the shorter one, and the offset is then the shorter length. An empty expected file gives offset 0. The sizes stand next to the offset because a truncated file and a changed byte would otherwise look alike. The offset counts from 0, so for a record file dividing it by the record length gives the zero-based record. Files present only in the folder need a loop of their own, since a walk over the expected map cannot meet them. That is the case that matters for a record file created merely by being opened.

NoMatchWeekHandsOffToOfficeTouchingNothingElse runs its checks for three weeks, but only the hand-off check adds the week to its message. A failure in the folder, the screen cells or the foreground colour does not say which week it belongs to. A SCOPED_TRACE ahead of the four checks gives the week to all of them, so the separate << week is no longer needed. I leave the cell and colour checks as they are, since this change concerns how the hub ends and what it leaves in the folder.

Two details need care. This code lives inside namespace sideline, which has its own testing namespace, so an unqualified testing::AssertionResult would be looked up in the wrong place; the leading :: is required. Also, a failed stop check no longer ends its test early, as FAIL() does now. The folder check after it in the two loading tests still runs, which is welcome, because what was written on disk helps to explain a wrong ending. The test still fails either way.

No new test is needed to pin this down, because the existing cases exercise the success path of both helpers with the same expected messages and folder contents as before. What must hold is that each helper is exactly as strict as the check it replaces: full equality of the message, and equality of both the set of names and every file's bytes. The failure texts can be checked by hand, by changing an expected message or a byte for a moment. The standard headers for std::mismatch, std::function and std::map are included directly, so that the helpers do not depend on what the fixture happens to include.

@@ -1,7 +1,10 @@
 // The hub's entry (the season check and the hand-off to OFFICE) and its table loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "common/program/program.h"
@@ -20,6 +23,50 @@
     return next.program;
   }
   return "";
+}
+
+// Whether action stops with a Failure of this message. Any other ending is named in the result: a
+// HandOff is no std::exception, so gtest alone would report it without the program's name.
+::testing::AssertionResult stopsWith(const std::function<void()>& action,
+                                     const std::string& message) {
+  try {
+    action();
+  } catch (const HandOff& next) {
+    return ::testing::AssertionFailure() << "handed off to " << next.program;
+  } catch (const Failure& failure) {
+    if (failure.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stopped with \"" << failure.what() << "\" instead of \"" << message
+           << "\", detail: \"" << failure.detail() << "\"";
+  }
+  return ::testing::AssertionFailure() << "returned without a stop";
+}
+
+// Whether the data folder holds exactly the expected files. A mismatch is told file by file, with
+// the offset (from 0) of the first byte that differs, instead of as two dumps of the folder.
+::testing::AssertionResult holdsFiles(const ScratchFolder& folder,
+                                      const std::map<std::string, std::string>& expected) {
+  const auto actual = dataFiles(folder);
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n" + name + " is missing";
+    } else if (found->second != bytes) {
+      const std::string& held = found->second;
+      const auto place = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end());
+      differences += "\n" + name + " differs at offset " +
+                     std::to_string(place.first - bytes.begin()) + " (" +
+                     std::to_string(held.size()) + " bytes, expected " +
+                     std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0)
+      differences += "\n" + name + " is not expected (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the data folder differs:" << differences;
 }
 
 TEST(HubEntry, NoMatchWeekHandsOffToOfficeTouchingNothingElse) {
@@ -34,10 +81,11 @@
     rig.folder.writeData("SCORE.DAT", score);
     const Screen before = rig.console.screen();
 
-    EXPECT_EQ(handOffOf(rig.hub), "OFFICE") << week;
+    SCOPED_TRACE(std::string("week ") + week);
+    EXPECT_EQ(handOffOf(rig.hub), "OFFICE");
     // Comparing the whole folder also catches a file that was merely opened, since opening a
     // missing record file creates it empty.
-    EXPECT_EQ(dataFiles(rig.folder), (std::map<std::string, std::string>{{"SCORE.DAT", score}}));
+    EXPECT_TRUE(holdsFiles(rig.folder, {{"SCORE.DAT", score}}));
     EXPECT_EQ(rig.console.screen().cells, before.cells);
     EXPECT_EQ(rig.console.foreground(), 7);
   }
@@ -48,22 +96,13 @@
   // Week 1 is the lowest that passes the season check. With no other file in the folder, the
   // failure on the first table proves that run() got that far.
   rig.folder.writeData("SCORE.DAT", padded("0,1,0,0,0,0\r\n", 32));
-  try {
-    rig.hub.run();
-    FAIL() << "the run should stop";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "File not found");  // NAME.DAT, the first table
-  }
+  // NAME.DAT, the first table
+  EXPECT_TRUE(stopsWith([&] { rig.hub.run(); }, "File not found"));
 }
 
 TEST(HubEntry, AMissingSeasonControlFileStopsWithFieldOverflow) {
   HubRig rig;
-  try {
-    rig.hub.run();
-    FAIL() << "the run should stop";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "FIELD overflow");
-  }
+  EXPECT_TRUE(stopsWith([&] { rig.hub.run(); }, "FIELD overflow"));
 }
 
 TEST(HubEntry, RandomRollDrawsWholeNumbersFromTheHubsOneSequence) {
@@ -169,13 +208,8 @@
   // Two places where the line-up needs 28, so the third read meets the end of the file.
   rig.folder.writeData("team.dat", "3\r\n4\r\n");
   const auto before = dataFiles(rig.folder);
-  try {
-    rig.hub.loadHubTables();
-    FAIL() << "the loading should stop";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "Input past end of file");
-  }
-  EXPECT_EQ(dataFiles(rig.folder), before);
+  EXPECT_TRUE(stopsWith([&] { rig.hub.loadHubTables(); }, "Input past end of file"));
+  EXPECT_TRUE(holdsFiles(rig.folder, before));
 }
 
 TEST(HubTables, AMissingMatchReportStopsWithFieldOverflow) {
@@ -185,15 +219,10 @@
   std::filesystem::remove(rig.folder.data() / "dur.dat");
   // Taken after the removal, so the empty dur.dat added below is the only difference allowed.
   auto expected = dataFiles(rig.folder);
-  try {
-    rig.hub.loadHubTables();
-    FAIL() << "the loading should stop";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "FIELD overflow");
-  }
+  EXPECT_TRUE(stopsWith([&] { rig.hub.loadHubTables(); }, "FIELD overflow"));
   // Opening the record file made it, empty; nothing else was written.
   expected["dur.dat"] = "";
-  EXPECT_EQ(dataFiles(rig.folder), expected);
+  EXPECT_TRUE(holdsFiles(rig.folder, expected));
 }
 
 }  // namespace
